The byte layout of an event is spelled out more than once in the edit-target code. Reading a target and writing it each list which value byte holds a note key, velocity, pressure, controller value or procedure value, and nothing keeps the two lists in step. The matching code also repeats the rest check and the command index calculation that the event record already offers. Please state each of these facts in one place, so that a layout change cannot leave reads and writes disagreeing. Results must stay the same for every target, including clamping and which events match.

Six of the ten edit targets keep their value in a single element of e.b, and the code says which element twice. targetValue returns b[0] for Note and ChPressure, b[1] for Vel, KeyPressure and ControlChange, and b[3] for Procedure. setTargetValue then lists the same six targets again with the same three indices, this time on the left of an assignment. The two lists agree today, so there is no wrong result to fix, only duplicated knowledge.

The duplication matters because the two functions are used as a pair. The shift operation reads a value with targetValue, computes a new one and stores it with setTargetValue, and the lane code reads and writes through the same pair. If someone changed the index in only one switch, a shift would read one byte and overwrite another. The compiler would accept that, because both indices are valid for a four-element array.

I want one small function, valueByte, that takes an EditTarget and returns the index in b, or -1 when the value is not a single byte. targetValue and setTargetValue both ask it first and handle only the remaining four targets themselves. Those four really differ: Step lives in e.step, Gate is split over b[2] and b[3], Pitch is split into seven-bit halves with an offset, and Tempo goes through value32 and setTempo. Forcing them into the same scheme would need shifts, masks and offsets as data, which is harder to read than four explicit cases.

Another option is a table with one row per target that also holds the name, the range and the parameter limit. It would collect more facts, but it needs a lookup and a fallback row for unknown values, and it would pull in the parser, which does not have this problem. A helper returning a reference to the byte is also tempting, but it would need const and non-const forms and still could not express the other four targets. An index serves both the read and the write.

targetMatches has two smaller cases of the same thing. For Note, Gate and Vel it tests that the kind is Note, that b[1] is not zero and that gate() is not zero. Event::isRest is true for a Note event whose b[1] or gate() is zero, so kind Note together with !isRest() is the same condition. The kind test has to stay, because isRest is false for every other kind and a control event would otherwise match. For Procedure, the expression that combines b[0] with b[1] shifted by 8 is what word0() returns, and its uint16_t result is promoted to int when compared with t.param, so negative or oversized parameters still match nothing.

Take a note with b holding 60, 100, 44 and 1. Its gate is 300, so it matches Vel both before and after, and targetValue returns 100. Today that comes from the Vel case; with the helper, valueByte gives 1 and b[1] is read. Writing 130 to Vel is clamped to 127 and stored in b[1] under both versions, with the other bytes untouched. For a Command event with b holding 44, 1, 0 and 90 and param 300, word0() is 300, so it matches, and the value read is 90 from b[3], as it is now.

The clamp has to stay ahead of the byte write, because the cast to uint8_t would otherwise wrap: 300 would become 44 instead of 127. I therefore leave the clamp where it is and consult valueByte after it. The early return after the byte write means the switch below only sees targets that need their own handling.

Values outside the enumerators need some care, since EditTarget has int as its underlying type and can hold any int. Today targetValue returns 0 for them and setTargetValue writes nothing. valueByte returns -1 for such a value, and the default cases in the two switches then give the same outcome. Inside valueByte I list all ten enumerators and use no default, so a compiler that warns about unhandled enumerators can still point at a newly added target.

I considered replacing the Pitch write with Event::setBend, since the header offers it for the signed range. However, the setters are documented as setting the kind and dropping the old payload, which the present byte writes do not do. That would be a change in behaviour, so the explicit split stays. The opening comment should mention valueByte, because it describes how reads and writes find their field.

A test should pin the pairing directly. For each of the six one-byte targets, it can write a value into an event with four distinct bytes, check that only the expected element changed, and check that targetValue returns the written value. It should also cover a write above 127, a note with zero velocity, a note with zero gate, and a Command event whose index is above 255. Each of those expectations holds for the present code too, so the same test can run before and after.

@@ -2,8 +2,9 @@
  * Maps each edit target to the event field it reads and writes, to that field's clamp range and to
  * the events that carry it, and parses a target's batch-command spelling. targetMatches picks the
  * events, targetValue reads the field, and setTargetValue clamps through targetRange before
- * writing, so a shift or scale can pass any computed value. parseTarget splits the text at its
- * first colon and checks the part before it against a fixed name table.
+ * writing, so a shift or scale can pass any computed value. targetValue and setTargetValue both
+ * find a one-byte field through valueByte. parseTarget splits the text at its first colon and
+ * checks the part before it against a fixed name table.
  */
 #include "ops/target.h"
 
@@ -30,8 +31,8 @@
     switch (t.target) {
         case EditTarget::Note:
         case EditTarget::Gate:
-        // For notes b[1] is the velocity byte, the same byte targetValue reads for Vel.
-        case EditTarget::Vel: return e.kind() == EventKind::Note && e.b[1] != 0 && e.gate() != 0;
+        // A note whose velocity or gate is zero is a rest and takes no part.
+        case EditTarget::Vel: return e.kind() == EventKind::Note && !e.isRest();
         case EditTarget::Step: return true;
         case EditTarget::Pitch: return e.kind() == EventKind::PitchBend;
         case EditTarget::KeyPressure: return e.kind() == EventKind::PolyPressure && e.b[0] == t.param;
@@ -40,7 +41,7 @@
         case EditTarget::Procedure:
             // The command index is b[0] plus b[1] times 256, so param 300 matches b[0] = 44 and
             // b[1] = 1.
-            return e.kind() == EventKind::Command && (e.b[0] | (e.b[1] << 8)) == t.param;
+            return e.kind() == EventKind::Command && e.word0() == t.param;
         case EditTarget::Tempo: return e.kind() == EventKind::Tempo;
     }
     // Reached only for an EditTarget value outside the enumerators, since every named case
@@ -48,20 +49,39 @@
     return false;
 }
 
+namespace {
+
+// The index in Event::b of a target's value when a single byte holds it, or -1 when the value
+// spans several bytes or lies outside b.
+int valueByte(EditTarget t) {
+    switch (t) {
+        case EditTarget::Note:
+        case EditTarget::ChPressure: return 0;
+        // b[0] is the key for Vel and KeyPressure and the controller number for ControlChange.
+        case EditTarget::Vel:
+        case EditTarget::KeyPressure:
+        case EditTarget::ControlChange: return 1;
+        case EditTarget::Procedure: return 3;
+        case EditTarget::Step:
+        case EditTarget::Gate:
+        case EditTarget::Pitch:
+        case EditTarget::Tempo: break;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int64_t targetValue(const Event& e, TargetSpec t) {
+    const int i = valueByte(t.target);
+    if (i >= 0) return e.b[i];
     switch (t.target) {
-        case EditTarget::Note: return e.b[0];
         case EditTarget::Step: return e.step;
         case EditTarget::Gate: return e.gate();
-        case EditTarget::Vel: return e.b[1];
         case EditTarget::Pitch: return e.signedBend();
-        case EditTarget::KeyPressure:
-        case EditTarget::ControlChange: return e.b[1];
-        case EditTarget::ChPressure: return e.b[0];
-        case EditTarget::Procedure: return e.b[3];
         case EditTarget::Tempo: return e.value32();
+        default: return 0;
     }
-    return 0;
 }
 
 void setTargetValue(Event& e, TargetSpec t, int64_t v) {
@@ -69,8 +89,12 @@
     // The clamp comes before the narrowing writes, so a Gate of 70000 is stored as 65535 instead
     // of losing its high bits.
     v = std::clamp(v, r.lo, r.hi);
+    const int i = valueByte(t.target);
+    if (i >= 0) {
+        e.b[i] = uint8_t(v);
+        return;
+    }
     switch (t.target) {
-        case EditTarget::Note: e.b[0] = uint8_t(v); break;
         case EditTarget::Step: e.step = int32_t(v); break;
         case EditTarget::Gate:
             // The gate is split over two bytes, low byte in b[2] and high byte in b[3]: 300 gives
@@ -78,18 +102,14 @@
             e.b[2] = uint8_t(v & 0xFF);
             e.b[3] = uint8_t(v >> 8);
             break;
-        case EditTarget::Vel:
-        case EditTarget::KeyPressure:
-        case EditTarget::ControlChange: e.b[1] = uint8_t(v); break;
         case EditTarget::Pitch:
             // The bend is offset by 8192 and split into seven-bit halves, with the high half in
             // b[0]: v = 0 gives 8192, so b[0] = 64 and b[1] = 0.
             e.b[0] = uint8_t((v + 8192) >> 7);
             e.b[1] = uint8_t((v + 8192) & 127);
             break;
-        case EditTarget::ChPressure: e.b[0] = uint8_t(v); break;
-        case EditTarget::Procedure: e.b[3] = uint8_t(v); break;
         case EditTarget::Tempo: e.setTempo(uint32_t(v)); break;
+        default: break;
     }
 }
 
